In a message box, the Left and Right arrow keys do nothing. With the focus on one button, a user who presses an arrow towards the button beside it stays where they are, although desktop dialogs commonly move the focus that way. Plain Left and Right should move the keyboard focus to the neighbouring button as the box shows them, and should stop at the ends of the row. When the box itself has the focus, either arrow should bring it to the Return button, or to the first button if there is no Return button. Moving must not press anything.

All the keys of a box go through `BoxKeys::keyPressed`. It starts with `pressed` as null, gives Escape to `escapeButton_`, and then looks at whether `origin` is a button. For a button it accepts only Space without modifiers, and for the box itself it accepts Return. Every other key leaves `pressed` null and the method returns false, so an arrow key is simply declined. The framework probably does nothing with it afterwards, because as far as I know it only moves the focus on Tab.

That is a gap in what the boxes promise. Their contract is that they answer keys as the desktop's own dialogs do, and that Return and Space press the button that has the focus, which is ringed so that the user sees it. A ring that marks the current button in a row invites the user to move it with the arrows. It matters most for a button that has no key of its own, because the keyboard reaches it only by moving the focus there and pressing Space or Return.

I want to decide the neighbour by position and not by the order in which the caller lists the buttons. The box orders and places its own children, so the list order probably matches the row from left to right, but nothing in this code guarantees it. Left and Right are statements about the screen, so `NeighbourOf` compares `getX()` values. The buttons are children of the same box, so these values share one coordinate space. The alternative of asking the framework for the next or previous component in focus order would follow a sequence that need not be the visual one, which is wrong for arrows even where it is fine for Tab.

As an example, take three buttons whose left edges are at 20, 120 and 220, with the focus on the one at 120. Today Right finds that `origin` is a button, sees that the key is not Space, and returns false, so the focus stays at 120. With the new code the distances for direction 1 are -100, 0 and 100. Only the positive one counts, so the button at 220 gets the focus. For Left the direction is -1, the distances become 100, 0 and -100, and the button at 20 gets it.

At the end of the row the behaviour needs care. With the focus at 220, Right gives -200, -100 and 0, so there is no neighbour and the focus should stay. The method must still return true there. The same listener is registered on the buttons and on the box, and a key that a button declines is offered to its parent next. The box would then be the `origin`, and the arrow would throw the focus back to the Return button. I stop at the ends and do not wrap around, because a held arrow key then settles on one button instead of cycling past buttons that may lose work.

When the box itself has the focus there is no button to measure from. The Return button is the natural place to land, since it is also the one that has the focus when a box opens. A box without a Return button falls back to the first of its buttons, and a box with no buttons at all ignores the arrow. In this case Left and Right do the same thing, because the first press only brings the ring into the row.

Only arrows without modifiers count, which is the rule that Space on a button already follows. Shift, Ctrl or Alt with an arrow goes through the existing branches and is declined as before. The arrow check comes before those branches and concerns two key codes that none of them tests for, so Escape, Space and Return give the same results as today. Moving the focus only calls `grabKeyboardFocus()` and never `triggerClick()`, so no arrow can close a box or choose a result.

`BoxKeys` needs to know the whole row for this, and `RunMessageBox` already collects the buttons in `added` before it creates the listener. I pass that vector in and keep a copy in the listener, which costs a few pointers. The signature of `RunMessageBox` stays as it is, so the message box functions and the recovery question need no change and get the arrows along with every other box.

A test should pin down the middle of a row in both directions, both ends, and an arrow on the box with and without a Return button. It should also check that Return after a move presses the newly focused button and not the original one, and that Escape still presses the Escape button from wherever the focus has moved. These cases need a showing box and its modal loop, so they probably have to run against a real or virtual display.

@@ -9,18 +9,44 @@
 namespace
 {
 
+/** The button nearest to `from` on its left (`direction` -1) or on its right (`direction` 1), as the box shows
+    them; null when `from` is the last one on that side. */
+juce::Button* NeighbourOf(const juce::Button& from, const std::vector<juce::Button*>& buttons, int direction)
+{
+    juce::Button* nearest = nullptr;
+    int nearestDistance = 0;
+    for (juce::Button* button : buttons)
+    {
+        const int distance = (button->getX() - from.getX()) * direction;
+        if (distance > 0 && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 /** The keys of a box. The framework's own button shortcuts are not used: a shortcut button is pressed as its key
     comes up even when Return went to another button, and which of the two answered depended on how fast the key
-    was let go. */
+    was let go. Left and Right move the keyboard focus along the row of buttons and press nothing. */
 class BoxKeys final : public juce::KeyListener
 {
 public:
-    BoxKeys(juce::Button* returnButton, juce::Button* escapeButton)
-        : returnButton_(returnButton), escapeButton_(escapeButton)
+    BoxKeys(const std::vector<juce::Button*>& buttons, juce::Button* returnButton, juce::Button* escapeButton)
+        : buttons_(buttons), returnButton_(returnButton), escapeButton_(escapeButton)
     {}
 
     bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
     {
+        const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+        if ((left || key.isKeyCode(juce::KeyPress::rightKey)) && !key.getModifiers().isAnyModifierKeyDown())
+        {
+            moveFocus(origin, left ? -1 : 1);
+            // Taken at the end of the row too: a button that declines the key passes it on to the box, which would
+            // send the focus back to the Return button.
+            return true;
+        }
         juce::Button* pressed = nullptr;
         if (key.isKeyCode(juce::KeyPress::escapeKey))
             pressed = escapeButton_;
@@ -37,6 +63,22 @@
     }
 
 private:
+    /** From a button to its neighbour on that side, if it has one; from the box itself to the Return button, or to
+        the first button when none answers Return. */
+    void moveFocus(juce::Component* origin, int direction)
+    {
+        juce::Button* next = nullptr;
+        if (const auto* from = dynamic_cast<juce::Button*>(origin))
+            next = NeighbourOf(*from, buttons_, direction);
+        else if (returnButton_ != nullptr)
+            next = returnButton_;
+        else if (!buttons_.empty())
+            next = buttons_.front();
+        if (next != nullptr)
+            next->grabKeyboardFocus();
+    }
+
+    std::vector<juce::Button*> buttons_;
     juce::Button* returnButton_;
     juce::Button* escapeButton_;
 };
@@ -72,7 +114,7 @@
                 break;
             }
     box.setEscapeKeyCancels(escapeButton == nullptr);
-    BoxKeys keys(returnButton, escapeButton);
+    BoxKeys keys(added, returnButton, escapeButton);
     box.addKeyListener(&keys);
     for (juce::Button* button : added)
         button->addKeyListener(&keys);
